The machine facts tests mostly describe tidy machines whose processors are alike, and they barely look past the first one. A processor put in the wrong socket or core, packages returned out of id order, one processor's clock or flags given for another, or unsorted flags could go unnoticed. Reading an existing file, listing an existing folder and moving the machine root between calls are also unchecked.

Please have the tests cover these promises, including a machine with gaps in its socket and core numbers, so that a regression in numbering, order or root handling shows up.

The header makes several promises about numbering and order. Logical processors come in the kernel's order, each with its socket and core. Flags are sorted, packages come in the order of their ids, folder names are sorted, and the root is read on every call. I want the tests to hold the implementation to these promises, because the answers built on these facts probably pass the numbers and the order straight on.

The table-driven test asserts the size of the processor list and then checks a single index, that of `logical[1]`. The expectations that follow it read vendor, model name and family from `logical[0]`. The `socket` and `core` fields of a processor are not compared with anything there. The package counts give some indirect protection, but counts do not show which processor went where.

A concrete case is the machine with two sockets of 8 cores and 16 threads, so 16 logical processors per socket. If processors 15 and 16 changed places between the packages and still had suitable core ids, both packages would keep 16 logical processors and 8 distinct cores, and the index check on processor 1 would still pass. With the new loop, processor 15 must have socket 15 / 16 = 0 and processor 16 must have socket 16 / 16 = 1, so the swap fails at once.

The expected placement follows from how `CpuInfo` writes its text: the core number changes fastest, then the thread, then the socket. For index 19 on that machine this gives socket 19 / 16 = 1 and core 19 % 8 = 3. I compute these values from the case's own counts instead of adding more columns to the table, since a list of 32 placements would be long and easy to get wrong.

The case without topology needs its own rule. The header says that the socket is 0 and the core is the processor's index when the kernel gives neither. For the three processors of that case the expected cores are therefore 0, 1 and 2, all in socket 0. The conditional on `c.topology` expresses this directly, and a trace with the processor number makes a failure inside the loop easy to locate.

The loop includes index 1, so the single check on `logical[1]` is absorbed rather than lost. The comment above the size assertion has to change with it, because it explains the assertion by the use of elements 0 and 1. The assertion itself stays fatal: element 0 is still read afterwards, and the placement formula only makes sense for a complete list.

`CpuInfo` cannot describe an irregular machine. It numbers sockets and cores from 0 without gaps and writes the same model, clock and flags for each processor. I could give it more parameters, but it lives in a shared header and other tests probably use it. A small local helper that writes one processor block is enough, and it lets a test join blocks in whatever order it needs.

The irregular machine has five processors in sockets 3, 1, 3, 1 and 3, with core ids 0, 0, 4, 0 and 4. The processor list must keep that order, while `Sockets()` must return package 1 before package 3. Package 1 has one core and two logical processors, and package 3 has two cores and three logical processors. Returning packages in order of first appearance would put 3 first, and deriving the core count from the highest core id would give 5 instead of 2.

Each package gets its own model name, so a package that borrows the name of the first listed processor is caught: package 1 must answer "Test CPU A" although processor 0 carries "Test CPU B". In the regular cases I also check the package's model name next to its vendor, where the present lines check only the vendor, the id and the two counts.

The five clocks differ as well, from 1200 to 2500 MHz. There is no cpufreq file in this tree, so `CurrentMhz` has to fall back to the processor's own "cpu MHz" value. An implementation that always answered with the first processor's clock would return 1200 for processor 1, where 2400 is expected. I use whole numbers so that this test is about choosing the right processor and does not depend on rounding.

For flags, I give processor 0 the text "sse2 fpu avx mmx" and expect avx, fpu, mmx, sse2. Processor 1 gets "tsc fpu" and must not have avx. Comparing the whole vector matters because `HasFlag` alone could succeed on an unsorted list, and a caller that relies on the documented order would then break without a failing test. The second processor shows that flags are kept for each processor separately.

For the file functions, a text with an empty line, leading spaces and a final newline must come back unchanged, which rules out trimming. For `ListFolder` I create three PCI devices in descending order of name and link them the way sysfs does, using the `Link` member of the tree. The names contain equally long hexadecimal fields, so the test does not have to settle whether cpu10 sorts before cpu2. Reading one device's class through its link also confirms that links are followed.

The root test nests two trees. The outer machine has 2 processors in one socket and the inner one has 6 in two sockets, and leaving the inner scope must bring the outer answers back. A cached root or processor list would fail here. The same test then sets the variable with a trailing slash and expects `Root()` to return the path without it. The outer tree's destructor still puts the former value back, so that direct `setenv` does not leak into later tests.

These expectations rest on what the header documents, and I have kept clear of points it leaves open. What happens when processor numbers themselves have gaps is one of them, so the irregular machine numbers its processors from 0 to 4. The new code needs `<cstdlib>` for `setenv` and `<vector>` for the flag and name comparisons. The opening comment should also mention order and the root, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks the processor, socket, memory and clock facts read from Linux's /proc and /sys. Most
- * tests build a MachineTree first, which points the machine root at a temporary folder, then write
+ * Checks the processor, socket, memory and clock facts read from Linux's /proc and /sys, the order
+ * they come in, and the machine root that their files are read below. Most tests build a
+ * MachineTree first, which points the machine root at a temporary folder, then write
  * the files they need and ask for the facts. The tree has to be alive while the facts are read,
  * since its destructor puts the former root back. The last test builds no tree and compares the
  * answers with what lscpu prints.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sysinfo/MachineFacts.h"
 #include "platform/sysinfo/tests/MachineTree.h"
@@ -20,6 +23,15 @@
 using qmv::platform::machine::testing::MachineTree;
 
 namespace {
+
+// One processor's block of /proc/cpuinfo, for machines that CpuInfo cannot describe: CpuInfo
+// numbers sockets and cores from 0 without gaps and makes all processors alike.
+std::string ProcessorBlock(unsigned index, unsigned socket, unsigned core, const std::string& model, unsigned mhz,
+                           const std::string& flags) {
+  return "processor\t: " + std::to_string(index) + "\nvendor_id\t: TestVendor\nmodel name\t: " + model +
+         "\ncpu MHz\t\t: " + std::to_string(mhz) + ".000\nphysical id\t: " + std::to_string(socket) +
+         "\ncore id\t\t: " + std::to_string(core) + "\nflags\t\t: " + flags + "\n\n";
+}
 
 // lscpu's "Key: value" lines.
 std::map<std::string, std::string> Lscpu() {
@@ -65,10 +77,19 @@
     tree.Write("/proc/cpuinfo", CpuInfo(c.sockets, c.cores, c.threads, "GenuineIntel", "Test CPU @ 3.60GHz", 6, 158, 10,
                                         "fpu tsc mmx sse sse2", c.topology));
     const auto logical = LogicalProcessors();
-    // ASSERT rather than EXPECT, because the next lines index elements 0 and 1. The smallest case
-    // has three processors.
+    // ASSERT rather than EXPECT, because element 0 is read below and the placement in the loop
+    // only holds for a complete list.
     ASSERT_EQ(logical.size(), static_cast<size_t>(c.sockets * c.cores * c.threads));
-    EXPECT_EQ(logical[1].index, 1u);
+    // CpuInfo counts the cores fastest, then the threads, then the sockets. Without topology the
+    // socket is 0 and the core is the processor's index.
+    const size_t cores = static_cast<size_t>(c.cores);
+    const size_t perSocket = static_cast<size_t>(c.cores * c.threads);
+    for (size_t i = 0; i < logical.size(); ++i) {
+      SCOPED_TRACE("processor " + std::to_string(i));
+      EXPECT_EQ(logical[i].index, i);
+      EXPECT_EQ(logical[i].socket, c.topology ? i / perSocket : 0u);
+      EXPECT_EQ(logical[i].core, c.topology ? i % cores : i);
+    }
     EXPECT_EQ(logical[0].vendor, "GenuineIntel");
     EXPECT_EQ(logical[0].modelName, "Test CPU @ 3.60GHz");
     EXPECT_EQ(logical[0].family, 6u);
@@ -84,6 +105,7 @@
     for (size_t s = 0; s < sockets.size(); ++s) {
       EXPECT_EQ(sockets[s].id, s);
       EXPECT_EQ(sockets[s].vendor, "GenuineIntel");
+      EXPECT_EQ(sockets[s].modelName, "Test CPU @ 3.60GHz");
       // CpuInfo numbers all cores of a socket once per thread, so in the first case processors 0
       // and 8 are both core 0 of socket 0. Cores must therefore be counted by distinct core id: 16
       // logical processors give 8.
@@ -91,6 +113,94 @@
       EXPECT_EQ(sockets[s].logical, c.expectLogicalEach);
     }
   }
+}
+
+TEST(MachineFactsTest, SocketsListedOutOfOrderWithGapsInTheirNumbers) {
+  struct Row {
+    unsigned socket, core;
+    const char* model;
+    unsigned mhz;
+  } rows[] = {
+      {3, 0, "Test CPU B", 1200}, {1, 0, "Test CPU A", 2400}, {3, 4, "Test CPU B", 1300},
+      {1, 0, "Test CPU A", 2500}, {3, 4, "Test CPU B", 1400},
+  };
+  std::string text;
+  unsigned count = 0;
+  for (const Row& row : rows) text += ProcessorBlock(count++, row.socket, row.core, row.model, row.mhz, "fpu");
+  MachineTree tree;
+  tree.Write("/proc/cpuinfo", text);
+  // The processors keep the kernel's order, each with its own numbers and clock.
+  const auto logical = LogicalProcessors();
+  ASSERT_EQ(logical.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    EXPECT_EQ(logical[i].index, i);
+    EXPECT_EQ(logical[i].socket, rows[i].socket);
+    EXPECT_EQ(logical[i].core, rows[i].core);
+    EXPECT_EQ(logical[i].modelName, rows[i].model);
+    EXPECT_EQ(CurrentMhz(i), rows[i].mhz);
+  }
+  // The packages come in the order of their ids, though socket 3 is listed first.
+  const auto sockets = Sockets();
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(sockets[0].id, 1u);
+  EXPECT_EQ(sockets[0].modelName, "Test CPU A");
+  EXPECT_EQ(sockets[0].cores, 1u);
+  EXPECT_EQ(sockets[0].logical, 2u);
+  EXPECT_EQ(sockets[1].id, 3u);
+  EXPECT_EQ(sockets[1].modelName, "Test CPU B");
+  EXPECT_EQ(sockets[1].cores, 2u);  // core ids 0 and 4
+  EXPECT_EQ(sockets[1].logical, 3u);
+}
+
+TEST(MachineFactsTest, FlagsAreSortedAndKeptPerProcessor) {
+  MachineTree tree;
+  tree.Write("/proc/cpuinfo", ProcessorBlock(0, 0, 0, "Test CPU", 2400, "sse2 fpu avx mmx") +
+                                  ProcessorBlock(1, 0, 1, "Test CPU", 2400, "tsc fpu"));
+  const auto logical = LogicalProcessors();
+  ASSERT_EQ(logical.size(), 2u);
+  EXPECT_EQ(logical[0].flags, (std::vector<std::string>{"avx", "fpu", "mmx", "sse2"}));
+  EXPECT_EQ(logical[1].flags, (std::vector<std::string>{"fpu", "tsc"}));
+  EXPECT_TRUE(logical[0].HasFlag("avx"));
+  EXPECT_FALSE(logical[1].HasFlag("avx"));
+}
+
+TEST(MachineFactsTest, TextComesWholeAndFolderNamesSorted) {
+  MachineTree tree;
+  const std::string written = "first line\n\n  third line\n";
+  tree.Write("/proc/version", written);
+  std::string text;
+  ASSERT_TRUE(ReadText("/proc/version", &text));
+  EXPECT_EQ(text, written);
+  // As in sysfs, the bus folder holds links to the device folders.
+  for (const std::string name : {"0000:03:00.0", "0000:00:1f.3", "0000:00:02.0"}) {
+    tree.Write("/sys/devices/pci0000:00/" + name + "/class", "0x030000\n");
+    tree.Link("/sys/bus/pci/devices/" + name, "../../../devices/pci0000:00/" + name);
+  }
+  EXPECT_EQ(ListFolder("/sys/bus/pci/devices"),
+            (std::vector<std::string>{"0000:00:02.0", "0000:00:1f.3", "0000:03:00.0"}));
+  ASSERT_TRUE(ReadText("/sys/bus/pci/devices/0000:00:02.0/class", &text));
+  EXPECT_EQ(text, "0x030000\n");
+}
+
+TEST(MachineFactsTest, TheRootIsReadOnEveryCall) {
+  MachineTree outer;
+  outer.Write("/proc/cpuinfo", CpuInfo(1, 2, 1));
+  EXPECT_EQ(Root(), outer.Root().string());
+  EXPECT_EQ(LogicalProcessors().size(), 2u);
+  {
+    MachineTree inner;
+    inner.Write("/proc/cpuinfo", CpuInfo(2, 3, 1));
+    EXPECT_EQ(Root(), inner.Root().string());
+    EXPECT_EQ(LogicalProcessors().size(), 6u);
+    EXPECT_EQ(Sockets().size(), 2u);
+  }
+  EXPECT_EQ(LogicalProcessors().size(), 2u);
+  EXPECT_EQ(Sockets().size(), 1u);
+  // A trailing separator is not part of the root. The destructor of outer restores the variable.
+  setenv("QMV_MACHINE_ROOT", (outer.Root().string() + "/").c_str(), 1);
+  EXPECT_EQ(Root(), outer.Root().string());
+  EXPECT_EQ(LogicalProcessors().size(), 2u);
 }
 
 TEST(MachineFactsTest, AMachineWithoutItsFilesHasNoProcessorsMemoryOrClock) {
